Some checks in the work editor tests can pass without examining anything. A NULL timestamp counts as "now". The cancelled new record is looked up under a key that the editor is never shown to have used. The copy test does not confirm that record 100 was read and has a value in every compared column. An empty answer to the new task-group prompt is exercised with no check right after it, and a cancelled prompt, or an empty module name, is not tried there. These checks should fail when the data is missing, and both prompts should be covered for empty and cancelled answers.

The clearest problem is in isNow. It converts the QVariant with toDateTime, takes secsTo the current time and accepts any distance under 60 seconds. QDateTime::secsTo returns 0 when either side is invalid, and a NULL column converts to an invalid QDateTime. The helper therefore gives its most confident answer exactly when there is no timestamp. A ts column that the program forgets to fill would satisfy a check whose whole purpose is to notice that.

Two inputs show the difference. For QVariant() the present expression is std::abs(0) < 60, which is true; with the validity test first, the result is a failure saying that the column holds no timestamp. For a stamp written 30 seconds ago, secsTo gives 30 and the result is success both before and after. The window of one minute either way stays as it is, because it is a sensible allowance for a slow test and has nothing to do with the fault.

I could keep the bool and join isValid to the comparison with &&. That would be correct, but a failing EXPECT_TRUE would then print only "false", and a NULL stamp would look the same as one that is hours off. Returning ::testing::AssertionResult costs a few more lines, works inside EXPECT_TRUE without touching the places that call it, and separates the two failures by message. The stricter helper does demand that the program really writes ts. The copy command is documented to set the current time stamp, and a new record probably gets one among its defaults, so I expect the existing checks to hold, but that has to be confirmed by running them.

The cancelled new record has a similar hole. The test computes next as the generator value plus 2, cancels the editor, and then expects no row under next. If the editor had opened on another key and the cancel had written the record there, that lookup would still come back empty. The generator comparison that follows shows how many values were drawn, but not which key the record held. Reading field_key from the editor while it is open and comparing it with next ties the lookup to the right record. I prefer this to counting all rows of the table, because a wrong key is then reported directly.

The copy test reads record 100 into original as its reference. Two empty lists compare equal, and so do two NULL values, so a reference with no row or with a NULL column can hide a loss in the copy. The column list has 22 names, so I assert that size first, and with ASSERT, since the rest of the test means nothing without the row. Then I require each value to be non-NULL and print the index of the one that is not. This also protects the test from a later change to the seed that drops a value.

In the list test, the second btnBtnAddProjClick receives an empty answer, and its comment says that this adds nothing, yet no check follows it directly. An empty row in the task-group list would go unnoticed at that point. The module prompt gets only a real name there, and neither prompt is cancelled. InputQuery distinguishes an accepted empty text from std::nullopt, so these are two separate inputs, and both deserve a try on each prompt.

The scripted answers are consumed in call order, so the queue has to change together with the clicks: a name, an empty QString and std::nullopt for the module, then the same three for the group. After the two answers without a name, the record count must still be one more than before and the combo must still show the name just added. The count is what exposes an extra empty row, while the text exposes a cleared selection.

I also check that PendingAnswers is 0 once the clicks are done. Without it, a click that never asked would leave the counts unchanged and look like a correctly ignored answer, which is the same kind of empty success that I am removing elsewhere. Both buttons probably share one routine for adding a name, but the test should not depend on that, so it goes through each of them in full.

@@ -145,10 +145,17 @@
 
 testdb::FreshDatabase *EditWork::database = nullptr;
 
-bool isNow(const QVariant &stamp)
-{
+::testing::AssertionResult isNow(const QVariant &stamp)
+{
+    const QDateTime time = stamp.toDateTime();
+    // secsTo gives 0 for an invalid time, so a NULL column would otherwise count as now.
+    if (!time.isValid())
+        return ::testing::AssertionFailure() << "the column holds no timestamp";
     // One minute either way lets a timestamp written while the test ran count as now.
-    return std::abs(stamp.toDateTime().secsTo(QDateTime::currentDateTime())) < 60;
+    const qint64 seconds = time.secsTo(QDateTime::currentDateTime());
+    if (std::abs(seconds) < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the timestamp differs from now by " << seconds << " seconds";
 }
 
 TEST_F(EditWork, ANewRecordTakesTheGeneratorsKeyAndItsDefaultsAndSavingInsertsIt)
@@ -307,7 +314,12 @@
     // Opening a new record draws two values, so the key it would have taken is the current value
     // plus 2.
     const qint64 next = generator() + 2;
-    whileOpen([](TfrmEditWork &w) { w.BtCancelClick(); });
+    whileOpen([&](TfrmEditWork &w) {
+        // The row check below looks under this key alone, so it proves nothing unless the editor's
+        // record really has it.
+        EXPECT_EQ(field(w, "field_key").toLongLong(), next);
+        w.BtCancelClick();
+    });
     EXPECT_TRUE(workRow(next, QStringLiteral("field_key")).isEmpty()) << "a cancelled new record is not written";
     // The generator is not rolled back when the record is dropped.
     EXPECT_EQ(generator(), next) << "its generator values are used up";
@@ -375,6 +387,11 @@
         " priority, cnt_back, fk_developer, plan_time, fact_time, peredano, vypolneno, test_ok,"
         " code_review_made_flag, stop_flag, ts_vyp, fk_parent, fk_bd_task");
     const QVariantList original = workRow(100, columns);
+    // Two missing rows compare equal, and so do two NULLs, so the reference must have a value in
+    // every column for a lost one to show.
+    ASSERT_EQ(original.size(), 22) << "record 100 is there to compare with";
+    for (int i = 0; i < original.size(); ++i)
+        EXPECT_FALSE(original[i].isNull()) << "record 100 has no value in column " << i;
     qint64 opened = 0;
     whileOpen(
         [&](TfrmEditWork &w) {
@@ -414,10 +431,14 @@
 
 TEST_F(EditWork, TheListsShowDevelopersModulesAndTaskGroupsAndAddedNamesJoinThem)
 {
-    // Three answers in order: a module name, a task-group name, then an empty group name.
+    // Six answers in order: a name, an empty answer and a cancelled prompt for the module, then
+    // the same three for the task group.
     seam.dialogs.AnswerInput(QStringLiteral("Новый модуль"))
+        .AnswerInput(QString())
+        .AnswerInput(std::nullopt)
         .AnswerInput(QStringLiteral("Группа О'Нила"))
-        .AnswerInput(QString());
+        .AnswerInput(QString())
+        .AnswerInput(std::nullopt);
     edit_work_key = 101;
     whileOpen([&](TfrmEditWork &w) {
         EXPECT_TRUE(w.qproger->Active() && w.qmodal->Active() && w.qproj->Active()) << "activation opens the lists";
@@ -438,9 +459,19 @@
         w.BtnAddModalClick();
         EXPECT_EQ(w.qmodal->RecordCount(), modulesBefore + 1);
         EXPECT_EQ(modules->currentText(), QStringLiteral("Новый модуль"));
+        w.BtnAddModalClick(); // an empty answer adds nothing
+        w.BtnAddModalClick(); // and neither does a cancelled prompt
+        EXPECT_EQ(w.qmodal->RecordCount(), modulesBefore + 1);
+        EXPECT_EQ(modules->currentText(), QStringLiteral("Новый модуль"));
+        const int groupsBefore = w.qproj->RecordCount();
         w.btnBtnAddProjClick();
+        EXPECT_EQ(w.qproj->RecordCount(), groupsBefore + 1);
         EXPECT_EQ(groups->currentText(), QStringLiteral("Группа О'Нила"));
         w.btnBtnAddProjClick(); // an empty answer adds nothing
+        w.btnBtnAddProjClick(); // and neither does a cancelled prompt
+        EXPECT_EQ(w.qproj->RecordCount(), groupsBefore + 1);
+        EXPECT_EQ(groups->currentText(), QStringLiteral("Группа О'Нила"));
+        EXPECT_EQ(seam.dialogs.PendingAnswers(), 0) << "every click asked for a name";
         // Two Down presses end on the second entry, the developer whose key is 1, which the row
         // check below expects.
         QTest::keyClick(developers, Qt::Key_Down);
